Sprites and particle bursts each work out for themselves how a rectangle in the world becomes a quad on the canvas. The animator and the burst likewise each have their own linear blending, and the animator mixes its blending with ending the clip. A correction to one copy can easily miss the other. Please rewrite this so that placing a quad, blending between two values and working out a pose between two keys are each stated once, apart from the components that use them. What is drawn and how clips play must stay the same.

I start with how a world rectangle reaches the canvas today. Sprite::draw calls project_rectangle, fills a DrawItem, passes the four corners through camera.world_to_screen and pushes the item. ParticleBurst::draw does the same for every particle, with its own world array, corner loop and push_back. The only real differences are the inputs: a sprite passes its object's position and orientation and a scaled size, while a particle passes its own position, a square size and the identity quaternion.

The two copies already differ in one detail. The sprite sets item.depth from position.z, and the burst never mentions depth. That is harmless, because DrawItem::depth defaults to 0 and particles are projected at z 0. Still, a reader has to know that default to see that the two agree, and a change to how depth or corners are filled in has to be made twice.

Blending has the same problem in a different form. Animator::update defines a local lambda that interpolates a Vec3, and ParticleBurst::draw writes the same formula out by hand for r, g, b and a. Both compute p + (q - p) * f, so they are one rule in two notations, and the burst's version is easy to get wrong with a single mistyped channel.

Animator::update also does three jobs in one run of lines. It picks the neighbouring keys, computes the blended pose and decides whether the clip is over. To handle the end it makes b an alias of a, which gives a span of 0, and then needs a guard that sets f to 1 so that it does not divide by zero. The result is correct, but the reason takes a comment to explain.

My plan is to put the arithmetic into small functions in unnamed namespaces and leave the components with the choice of inputs. One overload set, blend, covers float, Vec3 and Color. A function append_quad places a rectangle and adds it to the list. A function pose_between computes the pose between two keys. They have internal linkage, so no header has to change and no other part of the program gains a name to depend on.

For append_quad I considered passing the image, colour and layer as separate arguments too. Together with the list, the camera, the centre, the size and the orientation that makes eight parameters, which is hard to read at the call. Instead the caller fills in a DrawItem with its look and layer and moves it in, and append_quad supplies only depth and corners. A protected member on Visual would be another home for it, but that means changing the class declaration for something only these two draws need here.

For the interpolation I considered glm::mix, since glm is already in use. It works on glm types, so Vec3 and Color would both need converting, and its formula may round differently from the present one. I want the float results to stay as they are, so blend keeps the exact expression from + (to - from) * f, and the Vec3 and Color overloads apply it to each component.

In the animator, next is the first key whose time is greater than t, and the function has already returned if that is the first key. The key before next therefore has a time no later than t. When next is a real key, its time is strictly later than the earlier key's, so the division in pose_between is safe without a guard. That also holds when two keys share a time: with keys at 0, 1, 1 and 2 seconds and t = 1, the pair is the second key at 1 and the key at 2.

When next is keys.end(), no blending is needed at all. The pose is simply the last key reached, so update copies it and clears clip_ after writing the transform, in the same order as today. A bool named ended carries that decision, so the pose and the end of the clip visibly depend on the same condition. The early return before the first key is not affected.

A worked clip shows that the values hold. Take keys at 0 and 2 seconds with positions (0, 0, 0) and (4, 0, 0). At t = 0.5 the present lines get a span of 2 and f = 0.25, so x becomes 1; pose_between computes the same f and the same x. At t = 2 the present lines alias b to a, get a span of 0 and f = 1, and arrive at 4 + (4 - 4) * 1 = 4. The new lines take the key directly, which gives 4 as well, and in both versions clip_ becomes null.

A worked sprite does the same for drawing. With the camera centred on the origin and a view height of 10, one unit is 108 pixels on the 1920 by 1080 canvas. An unturned sprite at (1, 2, 3) with a scaled size of 2 by 1 has its top-left corner at (0, 2.5) in the world, which lands on (960, 270), and its bottom-right corner at (2, 1.5), which lands on (1176, 378). Its depth is 3. append_quad makes the same project_rectangle and world_to_screen calls with the same arguments, so corners and depth agree.

For a particle the centre passed in has z 0, so setting depth from the centre gives the 0 that the item has by default today. A particle at age 0.25 with a lifetime of 1, fading from alpha 1 to alpha 0, has alpha 0.75 both ways. The computation of f, with its check for a lifetime that is not positive, stays in the burst because it concerns ageing and not blending. Scaling stays in Sprite::draw for a similar reason: the comment about negative scales mirroring the picture belongs to sprites.

Callers should notice nothing. Game code starts clips by name, for instance with "cupdown", and set_trigger keeps its signature and body. The comment at the top of the source says that the draws work out corners themselves, so it has to be brought in line with the new division of work.

Tests should pin down results and not the helpers, which are local to this source. A useful set is one turned and scaled sprite with a non-zero z, checked for corners, layer and depth, and one burst partway through its life, checked for colour and a depth of 0. For the animator I would check a clip before its first key, between two keys, exactly on the last key and past it, with animating() turning false in the last two cases. Since DrawItem has an equality operator, the drawing checks can compare whole items.

@@ -2,9 +2,9 @@
  * Turns sprites and particles into quads on the canvas, plays keyframe clips and aims the camera.
  * Updates change state: an animator writes its object's local transform, a burst moves its
  * particles, and the camera component copies its object's place into the engine's camera. The
- * const draws read that state, work out corners in world units and pass them through the same
- * camera into the draw list. Time is read from the engine's clock, so motion does not depend on
- * the frame rate alone.
+ * const draws read that state and choose a rectangle in world units; append_quad() turns it into
+ * corners and passes them through the same camera into the draw list. Time is read from the
+ * engine's clock, so motion does not depend on the frame rate alone.
  */
 #include "platform/media/graphics.h"
 
@@ -15,6 +15,25 @@
 #include "platform/core/engine.h"
 
 namespace zibble {
+
+namespace {
+
+// The straight line from `from` at f = 0 to `to` at f = 1; vectors and colours go component by
+// component.
+float blend(float from, float to, float f) {
+    return from + (to - from) * f;
+}
+
+Vec3 blend(Vec3 from, Vec3 to, float f) {
+    return {blend(from.x, to.x, f), blend(from.y, to.y, f), blend(from.z, to.z, f)};
+}
+
+Color blend(Color from, Color to, float f) {
+    return {blend(from.r, to.r, f), blend(from.g, to.g, f), blend(from.b, to.b, f),
+            blend(from.a, to.a, f)};
+}
+
+}  // namespace
 
 std::array<Vec2, 4> project_rectangle(Vec3 center, Vec2 size, const glm::quat& orientation) {
     // World y points up, so the top corners have positive y. A 4 x 2 rectangle turned 60 degrees
@@ -30,6 +49,20 @@
     return out;
 }
 
+namespace {
+
+// Puts `item`, whose look and layer are already set, where the camera shows a rectangle of the
+// world, and adds it to `out`. The centre's z becomes the depth within the layer.
+void append_quad(DrawList& out, const Camera& camera, DrawItem item, Vec3 center, Vec2 size,
+                 const glm::quat& orientation) {
+    item.depth = center.z;
+    std::array<Vec2, 4> world = project_rectangle(center, size, orientation);
+    for (size_t i = 0; i < 4; ++i) item.corners[i] = camera.world_to_screen(world[i]);
+    out.items.push_back(std::move(item));
+}
+
+}  // namespace
+
 Vec2 Sprite::world_size() const {
     // One non-zero side is enough for `size` to be used as given. Otherwise a 256-pixel side at
     // 100 pixels to a unit is 2.56 units.
@@ -43,17 +76,26 @@
     Vec3 position = object().position();
     // Scale goes in before the turn, along the picture's own axes; a negative one swaps corners
     // and so mirrors the picture.
-    std::array<Vec2, 4> world = project_rectangle(
-        position, {extent.x * scale.x, extent.y * scale.y}, object().orientation());
+    Vec2 scaled{extent.x * scale.x, extent.y * scale.y};
     DrawItem item;
     item.image = image;
     item.color = color;
     item.layer = sortingOrder;
-    item.depth = position.z;
-    const Camera& camera = engine().camera();
-    for (size_t i = 0; i < 4; ++i) item.corners[i] = camera.world_to_screen(world[i]);
-    out.items.push_back(std::move(item));
+    append_quad(out, engine().camera(), std::move(item), position, scaled,
+                object().orientation());
 }
+
+namespace {
+
+// The pose `t` seconds into a clip, for neighbouring keys with a.time <= t < b.time. Keys at 0
+// and 2 seconds with t = 0.5 give f = 0.25.
+Animator::Key pose_between(const Animator::Key& a, const Animator::Key& b, float t) {
+    float f = (t - a.time) / (b.time - a.time);
+    return {t, blend(a.position, b.position, f), blend(a.rotation, b.rotation, f),
+            blend(a.scale, b.scale, f)};
+}
+
+}  // namespace
 
 void Animator::set_trigger(const std::string& name) {
     engine().trace("trigger", {{"obj", object().name()}, {"name", name}});
@@ -74,19 +116,14 @@
     auto next = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.time > t; });
     // Before the first key's time the object keeps the transform it had.
     if (next == keys.begin()) return;
-    const Key& a = *std::prev(next);
-    const Key& b = next == keys.end() ? a : *next;
-    float span = b.time - a.time;
-    // Keys at 0 and 2 seconds with t = 0.5 give f = 0.25. Past the last key, a and b are the same
-    // key, so the span is 0 and the pose is exactly that key.
-    float f = span > 0 ? (t - a.time) / span : 1;
-    auto mix = [f](Vec3 p, Vec3 q) {
-        return Vec3{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
-    };
-    object().set_local_position(mix(a.position, b.position));
-    object().set_local_rotation(mix(a.rotation, b.rotation));
-    object().set_local_scale(mix(a.scale, b.scale));
-    if (next == keys.end()) clip_ = nullptr;  // holds the last key
+    const Key& reached = *std::prev(next);
+    bool ended = next == keys.end();
+    // From the last key's time on, the pose is exactly that key.
+    Key pose = ended ? reached : pose_between(reached, *next, t);
+    object().set_local_position(pose.position);
+    object().set_local_rotation(pose.rotation);
+    object().set_local_scale(pose.scale);
+    if (ended) clip_ = nullptr;  // holds the last key
 }
 
 void ParticleBurst::on_enable() {
@@ -126,13 +163,10 @@
         float f = lifetime > 0 ? p.age / lifetime : 1;
         DrawItem item;
         item.image = image;
-        item.color = {color.r + (endColor.r - color.r) * f, color.g + (endColor.g - color.g) * f,
-                      color.b + (endColor.b - color.b) * f, color.a + (endColor.a - color.a) * f};
+        item.color = blend(color, endColor, f);
         item.layer = sortingOrder;
-        std::array<Vec2, 4> world =
-            project_rectangle({p.position.x, p.position.y, 0}, {size, size}, glm::quat(1, 0, 0, 0));
-        for (size_t i = 0; i < 4; ++i) item.corners[i] = camera.world_to_screen(world[i]);
-        out.items.push_back(std::move(item));
+        append_quad(out, camera, std::move(item), {p.position.x, p.position.y, 0}, {size, size},
+                    glm::quat(1, 0, 0, 0));
     }
 }
 
